The mining repository tests cannot choose when a result was created or give it a status and document directly, so they leave promises of the listing calls untested. No test checks that confirmed results awaiting a document come oldest first, that the limit keeps the oldest ones, or that a limit of zero or less falls back to 100. The paging test stores rows for one tenant only, so a listing that ignored the tenant would still pass, and its filtered page is only counted. Please cover these cases, because a review queue served in the wrong order would go unnoticed.

The Mining fixture offers one way to create data, its Save helper, which goes through the repository. That helper takes a tenant, a content and an optional document, but neither a status nor a creation time. Rows saved in quick succession get creation times that the test does not control, so no firm statement about order can rest on them. This is why the paging test writes its rows with its own INSERT statement, where created_at is 1700000000 plus the index.

That INSERT has the tenant 't1' fixed in its SQL text, and it is the only kind of row the paging test stores. If List lost its tenant filter, the call with a limit of 200 would still return 60 rows and the rejected total would still be 20. The check on the rejected page is also thin: from offset 18 it expects two rows, but does not say which two.

ListConfirmed has a precise contract: confirmed rows without a document, oldest first, with 100 as the limit when the given one is zero or negative. Testing the order takes at least two matching rows with known times, which the Save helper cannot supply. The existing checks on this call probably involve a single matching row, so they cannot tell one direction from the other. The order matters together with the limit, because it decides which results a caller receives first and which have to wait.

I give the fixture an Insert helper that takes the id, tenant, status, a number of seconds after the fixed base time and an optional document id. It accepts a Querier, because the paging test writes inside a transaction and must use the Tx it is handed, while a test with a few rows can pass *db_. It returns the result of Exec, so ASSERT_TRUE and TOVARIN_TRY both work on it. Extending Save with a time is not an option, since the repository's Save has no such parameter, and an UPDATE after each Save would take two statements per row and leave the ids random. The paging test can then drop its own SQL and share the helper. The only difference in its rows is that document_id is written as an explicit NULL instead of being left to the column's default.

The new test inserts "late", "early" and "middle" at 30, 10 and 20 seconds, so insertion order and age order differ. Three more rows must stay out: a confirmed one of t1 that already has a document, a pending one of t1 and a confirmed one of t2. I place them at seconds 1 to 3, older than "early", so any of them that slipped through would take the first place even under a small limit. With a limit of 2 the expected ids are "early" and "middle". A newest-first query would give "late" and "middle" instead, and the comparison would fail.

For the fallback, a limit of -1 has to return all three matching rows in order. To see the actual number, the test then adds 100 newer confirmed rows, which makes 103 matches, and a limit of 0 must return exactly 100 of them with "early" still in front. I assert the size before reading the first element, so a wrong result cannot lead to reading an empty vector.

In the paging test a rejected row of t2 at second 60 joins the 60 rows of t1. It is newer than r59 and matches the rejected filter as well. Without the tenant filter, the rejected total would now be 21 instead of 20 and the listing with a limit of 200 would hold 61 rows, so the existing numbers become real checks of tenant separation.

The rejected rows have the indices 57, 54 and so on down to 0 when read newest first. Skipping 18 of them leaves indices 3 and 0, so the page must be "r3" followed by "r0". The count of 2 stays as it is, and a small helper that collects the ids keeps both this comparison and those on ListConfirmed short.

@@ -226,6 +226,21 @@
     EXPECT_TRUE(r) << r.error().message();
     return r ? *r : MiningResultRow{};
   }
+  // Writes a row with plain SQL, so that its status and age can be chosen: it is created `second`
+  // seconds after a fixed time. Takes a Querier in order to work inside a transaction as well.
+  static Result<ExecResult> Insert(Querier& q, const std::string& id, const std::string& tenant,
+                                   const std::string& status, int64_t second,
+                                   const std::optional<std::string>& doc = std::nullopt) {
+    return q.Exec(Context(),
+                  "INSERT INTO knowledge.mining_results (id, tenant_id, document_id, result_type, result_data, "
+                  "status, created_at) VALUES (?, ?, ?, 'fact', '{}', ?, ?)",
+                  {id, tenant, doc ? Arg(*doc) : Arg::Null(), status, Time::FromUnix(1700000000 + second)});
+  }
+  static std::vector<std::string> IdsOf(const std::vector<MiningResultRow>& rows) {
+    std::vector<std::string> ids;
+    for (const auto& row : rows) ids.push_back(row.id);
+    return ids;
+  }
   std::shared_ptr<MiningRepository> repo_;
 };
 
@@ -265,6 +280,32 @@
   EXPECT_EQ(repo_->Save(Context(), "", std::nullopt, "fact", data).error().message(), "tenant_id is empty");
 }
 
+// The three rows that must stay out are older than "early", so any of them that slipped in would
+// take the first place.
+TEST_F(Mining, ConfirmedResultsComeOldestFirst) {
+  ASSERT_TRUE(Insert(*db_, "late", "t1", "confirmed", 30));
+  ASSERT_TRUE(Insert(*db_, "early", "t1", "confirmed", 10));
+  ASSERT_TRUE(Insert(*db_, "middle", "t1", "confirmed", 20));
+  ASSERT_TRUE(Insert(*db_, "has-doc", "t1", "confirmed", 1, "doc-1"));
+  ASSERT_TRUE(Insert(*db_, "waiting", "t1", "pending", 2));
+  ASSERT_TRUE(Insert(*db_, "theirs", "t2", "confirmed", 3));
+  EXPECT_EQ(IdsOf(repo_->ListConfirmed(Context(), "t1", 2).value()), (std::vector<std::string>{"early", "middle"}));
+  EXPECT_EQ(IdsOf(repo_->ListConfirmed(Context(), "t1", -1).value()),
+            (std::vector<std::string>{"early", "middle", "late"}));
+
+  // With 100 newer rows there are 103 matches, of which a limit of 0 returns the oldest 100.
+  ASSERT_TRUE(db_->Transaction(Context(), [&](Tx& tx) -> Status {
+    for (int i = 0; i < 100; ++i) {
+      TOVARIN_TRY(Insert(tx, "n" + std::to_string(i), "t1", "confirmed", 100 + i));
+    }
+    return Ok();
+  }));
+  auto capped = repo_->ListConfirmed(Context(), "t1", 0);
+  ASSERT_TRUE(capped);
+  ASSERT_EQ(capped->size(), 100u);
+  EXPECT_EQ((*capped)[0].id, "early");
+}
+
 // Of the four results of t1, a stays pending, c stays confirmed, and b and d become imported once
 // they get a document id. The case of b shows that a result need not be confirmed before that.
 TEST_F(Mining, ReviewLifecycle) {
@@ -313,12 +354,10 @@
 TEST_F(Mining, ListPagesAndCountsEveryMatch) {
   ASSERT_TRUE(db_->Transaction(Context(), [&](Tx& tx) -> Status {
     for (int i = 0; i < 60; ++i) {
-      TOVARIN_TRY(
-          tx.Exec(Context(),
-                  "INSERT INTO knowledge.mining_results (id, tenant_id, result_type, result_data, status, "
-                  "created_at) VALUES (?, 't1', 'fact', '{}', ?, ?)",
-                  {"r" + std::to_string(i), i % 3 == 0 ? "rejected" : "pending", Time::FromUnix(1700000000 + i)}));
+      TOVARIN_TRY(Insert(tx, "r" + std::to_string(i), "t1", i % 3 == 0 ? "rejected" : "pending", i));
     }
+    // The neighbour's row is the newest of all and must show up in no page or total of t1.
+    TOVARIN_TRY(Insert(tx, "theirs", "t2", "rejected", 60));
     return Ok();
   }));
   // A limit of 0 gives a page of 50, and the offset of -1 skips nothing; total still counts all 60
@@ -334,6 +373,7 @@
   ASSERT_TRUE(rejected);
   EXPECT_EQ(rejected->total, 20);
   EXPECT_EQ(rejected->rows.size(), 2u);
+  EXPECT_EQ(IdsOf(rejected->rows), (std::vector<std::string>{"r3", "r0"}));  // the two oldest
   EXPECT_EQ(repo_->List(Context(), "t1", "", 200, 0)->rows.size(), 60u);  // no upper cap
 }
 
